Which members a record has depends on its contents, so a secret can exist in one form of a record and not in another. Today a token for a secret is accepted on any existing record, even if its present contents have no such secret at that place. The bytes found there, which belong to something else, then silently become the secret. Such a token should be refused with an error that names the table, record and field, both when a record is changed directly and when kept secrets are copied later. Tokens for secrets that the record really has must work as before.

A token means that a secret stays as it is. The code takes this as a statement about bytes: do not touch those of the field. That is enough as long as the field means the same thing before and after the write. Here it need not, because the set of fields follows from the contents of the record, and the same write that carries the token may also change those contents.

There are two places where a token takes effect. In the last loop of Values::write, a token value is passed to kept->add if there is a KeptSecrets, and otherwise it is skipped with continue. In KeptSecrets::take, each entry is tested with now.used, and then copy_field copies kept.field from the current record into the wanted one. Both places use a Field that was found in the view of the wanted contents. Neither asks whether the current contents have that field. The only refusal is for a record that is new.

Suppose a table t whose record 1 has a member kind. With kind 1 the record has a port at byte 4, and with kind 2 it has a secret named key at byte 4. The record holds kind 1 and the bytes 00 50 at byte 4. A write of kind=2 together with a token for key passes today: kind is written, key is found in the new view, the token is skipped, and the result is kOk. The record now has a key that begins with 00 50, which is the old port. With a KeptSecrets the outcome is the same, only later, because take copies the bytes at the field's place from the current record whatever they meant there.

The question to ask is therefore whether the record has this secret now. I put it into one small function, need_secret, which takes the table, the position, the field and the current bytes. It gets the view of the current bytes through view_of, looks the name up with find_field, and compares record_at. If the name is missing or starts at another byte, it fails with kRefused and "t/1.key: the present record has no such secret that could stay". In the example, the view for kind 1 has no key, so the write is refused. If the record already holds kind 2, key is found at byte 4 in both views and the token is accepted as it is today.

I considered copying the secret from its old place when the name exists in both views at different bytes. That would turn a token from "leave it" into "move it", and the two fields might differ in size or kind. Refusing is the honest answer, and the user can still give the value itself. I also considered refusing every token as soon as the view changes. That is too strict, because a record may change one member while a secret elsewhere in it remains exactly where it was.

Only the start of the field is compared, not its size. The size of a member can follow from a count that another member holds, so a write that changes the count may see the same secret with another length. Such a token is accepted today, and I do not want to refuse it. I also do not require that the old field is marked as a secret. An opaque field may be marked only because of the members inside it, and that could probably differ between two views, so the test would refuse tokens for reasons that nobody could follow.

In Values::write the current bytes are already at hand: before is a copy of the record made ahead of any write. So the token branch calls need_secret with before.data() when there is no KeptSecrets. When there is one, I leave the question to take. The record that is being filled then need not hold the current contents, whereas take is given the current Snapshot. A new record without a KeptSecrets does not reach this point with a token, since the refuses flag has ended the write earlier.

In take the new test has to come after the one with now.used. An unused position has no meaningful contents to make a view of, and its message about a new record should stay as it is. As with that refusal, the first entry that fails ends the whole take. Entries before it may already have been copied into the wanted Snapshot, which is no different from today. Fields of a table without overlays are unaffected, because view_of then returns the table itself and the name is found at its own place.

One consequence is visible to callers. An import that carries a token for a member which the existing record lacks now ends with an error, where it used to go through with whatever bytes were there. This is the behaviour asked for, and it agrees with how a new record is treated. Several comments have to follow: the one at the top of the file, the one that says when a token is refused, the one on the purpose of before, and the one on tokens in the last loop.

A test should pin down both paths with an overlay like the one above. Going from kind 1 to kind 2 with a token for key must be refused, once through a direct write and once through take. With kind 2 already in place, the same token must be accepted and the bytes of key must be equal before and after. A third case should change a count while a token stands for the counted secret at an unchanged start, and expect success. A last case should check that an unused position still gives the message about a new record.

@@ -5,7 +5,9 @@
  * writes in passes whatever the current view of the record names, recomputing the view after each
  * pass, and finally checks every value against the last view. Tokens, which leave a secret as it
  * is, go to KeptSecrets, whose take later copies those bytes from the current snapshot into the
- * wanted one.
+ * wanted one. Without a KeptSecrets the bytes simply stay in the record. Either way a token is
+ * refused when the current contents of the record have no such secret at that place, because the
+ * bytes there then belong to something else.
  */
 #include "members.h"
 
@@ -16,6 +18,19 @@
 namespace scctl {
 
 /* ---- secrets that stay ---- */
+
+/* A secret can stay only if the record has it now: under the same name and at the same place. With
+ * other contents the same bytes may belong to another member. */
+static int need_secret(const Table& table, uint32_t position, const Field& field,
+                       const uint8_t* now) {
+  // The field comes from the view of the wanted contents, and is looked up in that of the current
+  // ones. Only its start is compared: the size may follow from a count in another member.
+  const Table& view = view_of(table, position, now);
+  const Field* old = find_field(view, field.name, strlen(field.name));
+  if (old != nullptr && old->record_at == field.record_at) return kOk;
+  return fail(kRefused, "%s/%u.%s: the present record has no such secret that could stay",
+              table.name, position + 1, field.name);
+}
 
 void KeptSecrets::add(const Table& table, uint32_t position, const Field& field) {
   // The Field is copied into the entry, but the table is kept only by address, so take matches it
@@ -37,6 +52,13 @@
     if (!now.used(kept.position)) {
       return fail(kRefused, "%s/%u.%s: a new record has no secret that could stay",
                   kept.table->name, kept.position + 1, kept.field.name);
+    }
+    // A used record may still lack the secret, when its current contents give it other members; for
+    // example, the wanted record has another tag of a union. This refuses the whole take as well.
+    if (const int status =
+            need_secret(*kept.table, kept.position, kept.field, now.record(kept.position));
+        status != kOk) {
+      return status;
     }
     // The field's bytes at the same position are copied from the current record into the wanted
     // one.
@@ -139,8 +161,9 @@
   // when it fails.
   value->is_written = true;
   if (value->is_token) {
-    // Here is_new is the caller's refuses flag: a token is refused only when a new record has
-    // nowhere to keep it.
+    // Here is_new is the caller's refuses flag: at this point a token is refused only when a new
+    // record has nowhere to keep it. Whether an existing record has the secret is tested once all
+    // values are written and the last view is known.
     return !is_new ? kOk
                    : fail(kRefused, "%s.%s: a new record has no secret that could stay", view.name,
                           field.name);
@@ -179,7 +202,8 @@
 
 int Values::write(const Table& table, uint32_t position, bool is_new, uint8_t* record, Mask* mask,
                   KeptSecrets* kept, Lines* lines) {
-  // The record as it was is kept, so check can tell whether a typed value changed anything.
+  // The record as it was is kept, so check can tell whether a typed value changed anything, and
+  // need_secret whether the secret of a token was there.
   Buffer before(table.stride);
   memcpy(before.data(), record, table.stride);
   const auto at = [lines](const Value& value) {
@@ -231,10 +255,16 @@
     if (field == nullptr) {
       return unknown_member(table, position, record, name(*value), strlen(name(*value)));
     }
-    // Tokens are not checked, because their bytes were never written; they are only recorded for
-    // take.
+    // Tokens have no value to check, but the secret has to be there already. With a KeptSecrets they
+    // are recorded, and take tests that against the current snapshot; without one, the record as it
+    // was before the write tells it.
     if (value->is_token) {
-      if (kept != nullptr) kept->add(table, position, *field);
+      if (kept != nullptr) {
+        kept->add(table, position, *field);
+      } else if (const int status = need_secret(table, position, *field, before.data());
+                 status != kOk) {
+        return status;
+      }
       continue;
     }
     if (const int status = check(view, *field, *value, position, before.data(), record);
